The hash for AttributeValue keeps whatever pattern std::hash leaves in the payload. Where std::hash returns an integer unchanged, numbers that are multiples of 1024 all agree in their low ten bits, so a container that picks buckets from the low bits piles them together. We want regularly spaced numbers to spread over the low bits of the hash as well, and 64-bit integers to contribute both halves even on a 32-bit build. Keys that compare equal must still hash equal, including NaNs and the two zeros. Hash values, and so unordered iteration order, may change.

AttributeValueHash computes a payload hash in `h` for the value's kind, then returns `h` XORed with the kind times 0x9e3779b97f4a7c15. For integers the payload hash is whatever `std::hash` gives, and common standard libraries return the integer itself. For a single kind the XOR operand is a constant, so it flips the same bits in every value. Any regularity in the payload therefore reaches the container untouched.

Int32(1024) and Int32(2048) show this. kInt32 is 0, so the multiple of the kind is also 0, and with an identity `std::hash` the present results are 1024 and 2048. Their low ten bits are both zero. A table with 1024 buckets that selects by the low bits puts both in bucket 0, along with every other multiple of 1024. For kInt64 the shared bucket is a different one, because the constant is XORed in, but the values still share it.

Floating values can suffer in the same way. `HashFloating` passes ordinary numbers to `std::hash`, and a library may return the bit pattern of a double as it stands. Small whole numbers such as 1.0, 2.0 and 4.0 have only zeros in the lower part of that pattern, so they would agree in far more than ten low bits. A library that already scrambles the bytes does not have this problem, but the quality of our hash should not depend on which one we build against.

There is a second weakness when `size_t` has 32 bits. `std::hash<int64_t>` must return a `size_t`, and an implementation that simply converts drops the upper half. In that case 1 and 4294967297 get the same hash before the kind is even considered. No later step can recover the lost half, so the integer has to stay in 64 bits until the very end.

So I keep the payload in a `uint64_t` and let an integer be its own payload, without `std::hash` for the integer kinds. Signed values are sign-extended by the conversion, so Int32(-1) has all 64 bits set, and Int32(5) and Enum(5) still share a payload. Strings keep `std::hash<std::string>` and floats keep `HashFloating`, since neither needs a new function of its own. The variable is now called `payload`, because for integers it is no longer a hash.

The kind is still XORed in as a multiple of the same constant, but the result then goes through a mixer before it is narrowed to `size_t`. The mixer is the splitmix64 finaliser: three xor-shifts with two multiplications by odd constants between them. A multiplication alone would not be enough, because it only carries information upwards and the low ten bits of a multiple of 1024 would stay zero. The xor-shifts bring the high bits back down.

With the new lines, Int32(1024) has the low ten bits 565 and Int32(2048) has 106, so the same table separates them. Int32(0) still gives 0, because the payload and the kind are both 0 and the mixer maps 0 to 0. That is harmless, as it is just one value among the others.

Each step of the mixer can be inverted, so it never merges two different 64-bit inputs. On a 64-bit build, Int32(1) and Enum(1) therefore keep different hashes, as they have today. On a 32-bit build the last conversion discards half of the bits, so a chance collision between any two values is possible there. That is normal for a hash, because key equality decides in the end.

What must not move is the agreement with CompareAttributeValues, since AttributeValueHashMap and AttributeValueHashSet pair this hash with a key equality built on it. The mixer sees only the payload and the kind. `HashFloating` still returns one payload for every NaN and 0 for both zeros, so keys that compare equal keep equal hashes. The other candidate was to mix inside each case of the switch, but that repeats the call eight times and makes it easy to forget for a later kind.

Callers can notice different hash values and, with them, a different iteration order in unordered containers. Whether any code depends on that order still has to be checked; it probably does not, as the old values already varied with the standard library. A test should pin down that two NaNs with different payload bits hash alike, that -0.0 and 0.0 hash alike for both floating kinds, and that multiples of 1024 do not all share their low ten bits. On a 64-bit build it can also assert that Int32(1) and Enum(1) differ. It should not assert string hashes, which remain a matter for the library.

@@ -4,11 +4,13 @@
  * in. Equality uses IEEE == for floats (NaN unequal to itself, the two zeros equal). The ordering
  * puts every NaN after every number and treats all NaNs as equal. The hash gives every NaN one
  * value and both zeros another, so it agrees with the ordering and never separates the zeros that
- * equality joins.
+ * equality joins. The last step of the hash mixes payload and kind across 64 bits before narrowing
+ * to size_t, so regularly spaced numbers do not all agree in the low bits that pick a bucket.
  */
 #include "schema/attribute_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace tarnix {
@@ -38,6 +40,17 @@
   // -0.0 == 0 holds, so both zeros hash to 0 whatever std::hash does with their bit patterns.
   if (v == 0) return 0;
   return std::hash<F>()(v);
+}
+
+// The splitmix64 finaliser. Every step can be inverted, so different inputs give different results.
+// The multiplications carry low bits upwards and the shifts bring high bits back down.
+uint64_t MixBits(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
 }
 
 }  // namespace
@@ -99,37 +112,41 @@
 }
 
 size_t AttributeValueHash::operator()(const AttributeValue& v) const {
-  size_t h = 0;
+  // An integer is its own payload, sign-extended if signed. std::hash is not used for it, because
+  // its size_t result could lose the upper half of a 64-bit value on a 32-bit build.
+  uint64_t payload = 0;
   switch (v.kind()) {
     case AttributeValue::kInt32:
     case AttributeValue::kEnum:
-      h = std::hash<int32_t>()(v.int32_value());
+      payload = static_cast<uint64_t>(v.int32_value());
       break;
     case AttributeValue::kInt64:
-      h = std::hash<int64_t>()(v.int64_value());
+      payload = static_cast<uint64_t>(v.int64_value());
       break;
     case AttributeValue::kUint32:
-      h = std::hash<uint32_t>()(v.uint32_value());
+      payload = v.uint32_value();
       break;
     case AttributeValue::kUint64:
-      h = std::hash<uint64_t>()(v.uint64_value());
+      payload = v.uint64_value();
       break;
     case AttributeValue::kFloat:
-      h = HashFloating(v.float_value());
+      payload = HashFloating(v.float_value());
       break;
     case AttributeValue::kDouble:
-      h = HashFloating(v.double_value());
+      payload = HashFloating(v.double_value());
       break;
     case AttributeValue::kBool:
-      h = v.bool_value() ? 1 : 0;
+      payload = v.bool_value() ? 1 : 0;
       break;
     case AttributeValue::kString:
-      h = std::hash<std::string>()(v.string_value());
+      payload = std::hash<std::string>()(v.string_value());
       break;
   }
-  // The payload hash is XORed with a multiple of the kind, so int32 1 and enum 1, which share a
-  // payload hash, still hash differently.
-  return h ^ (static_cast<size_t>(v.kind()) * 0x9e3779b97f4a7c15ULL);
+  // The payload is XORed with a multiple of the kind, so int32 1 and enum 1, which share a payload,
+  // enter the mixer as different numbers.
+  const uint64_t keyed = payload ^ (static_cast<uint64_t>(v.kind()) * 0x9e3779b97f4a7c15ULL);
+  // Narrowing comes last, so that a 32-bit size_t still depends on all 64 bits.
+  return static_cast<size_t>(MixBits(keyed));
 }
 
 }  // namespace tarnix
